The cases for the float transforms leave gaps around QZ_NOSCALE. None of them passes it together with QZ_FORWARD, and the comparisons between the not-in-place and the in-place forms never pass it at all. A transform that scaled or reversed the wrong call, or a copying form that lost the flag, could slip through.

Please extend the tests so that QZ_NOSCALE is shown to leave forward results unchanged, and so that the scaled inverse is exactly the unscaled one divided by the transform length, for the complex, real and CCS forms. The not-in-place comparisons should cover these flags too. Existing checks stay.

Three flags matter here: QZ_FORWARD, QZ_INVERSE and QZ_NOSCALE. A call is accepted when exactly one direction bit is set, so there are four accepted combinations. The present cases use plain forward, plain inverse and the unscaled inverse. The fourth one, QZ_FORWARD | QZ_NOSCALE, is missing from the lists of flags and from the literal cases at orders one and two. A client may well pass it, for instance when it always sets QZ_NOSCALE and only switches the direction.

What the library should do with it is settled. The declaration of factorOf says that the factor is 1/n for the inverse unless left out, and 1 for the forward transform. QZ_NOSCALE therefore has nothing to switch off in the forward direction, and the result has to equal that of plain QZ_FORWARD to the last bit. I am pinning existing behaviour, so nothing outside the tests has to change.

The second gap concerns the not-in-place forms. Their main comparison loops over QZ_FORWARD and QZ_INVERSE, and the one with failing allocations loops over QZ_FORWARD, QZ_INVERSE and 0. If one of these forms dropped QZ_NOSCALE on its way to the transform, both loops would still pass. The in-place cases would not notice either, because they never go through the copying entry points.

The flag loops should not each spell out their own subset, since that is how a combination gets forgotten. I want one small constant array, acceptedFlags, that holds the four combinations next to the other constant shared by the cases. The macros already stand in braced lists together with plain integers, so they are of type int and an array of int fits them. Three loops can range over it directly.

The loop with failing allocations is the exception, because it also needs flags 0 to reach the rejected call. I write its five values out there instead of adding 0 to the shared array, since 0 is not an accepted value and would make the name false. Forcing this loop onto the array would need a second nested construct for a single extra value, which is harder to read than a longer list.

For the literal cases, take order one with the points (1,2) and (3,5). Plain forward gives 4, 7, -2, -3, and the same must come back with QZ_NOSCALE added. That case alone is weak, because at this order the unscaled inverse gives the same four numbers, so a confusion of directions would stay hidden. It still catches unwanted scaling, which would give 2, 3.5, -1, -1.5.

Order two separates the directions. For the real samples 1, 2, 3, 5 the forward result is 11, -3, -2, 3, while the unscaled inverse ends in -3. If QZ_NOSCALE made a forward call run as an inverse, the last float would show it. The CCS form shows it as well: forward on 11, -3, -2, 3 gives 4, 20, 12, 8, whereas the unscaled inverse gives the samples times 4 in their own order, namely 4, 8, 12, 20.

Two inverse results at order two are also missing as literals, and they belong to the same subject. The scaled real inverse of 1, 2, 3, 5 has to be a quarter of 11, -3, -2, -3, which is 2.75, -0.75, -0.5, -0.75. The unscaled CCS inverse is the 4, 8, 12, 20 from above. With both in place, the real and CCS forms have each inverse written out once scaled and once unscaled at this order.

The constant signal is a good place to follow the factor over many lengths. Today it runs orders 1 to 12 with QZ_FORWARD only and expects 3n in the first float. With all four combinations, just the plain QZ_INVERSE expects 3 instead. At order 3 that means 24 for three of the combinations and 3 for the scaled inverse. The remaining floats are zero in every case, because all differences of equal samples vanish before any product is formed.

The same loop can cover the CCS form in the opposite direction. A packed spectrum with 3 in the first float and zeros elsewhere describes a constant signal, so each output is 3, or 3/n after scaling. At order 3 the scaled value is 0.375. Dividing by a power of two is exact in float, so I can compare values without a tolerance. I keep the value comparison that this case already uses, since the signs of the zeros are not what it is about.

These signals are special, so I also want a general relation on ordinary data. For orders 1 to 12 and each of the three forms, a forward run with QZ_NOSCALE must equal the plain one bit for bit, and the scaled inverse multiplied by n must equal the unscaled inverse bit for bit. The second relation is exact because the factor is a power of two: it changes only the exponent as long as no value leaves the normal range. Samples between -11 and 11 and a length of at most 4096 stay far from both ends of that range, and a zero keeps its sign under a positive factor.

There is also an independent reference implementation of the three transforms that I could compare with. I prefer the relation here, because it states the rule about scaling directly and a failure points at the factor rather than at some butterfly. The length needs some care: n counts points for the complex form and real samples for the other two, so the complex run takes 2n floats and the real ones take the first n. Each run starts from a fresh copy, so no result feeds into the next call.

When a loop runs over more flags, a failure has to say which value it was. The present messages of the not-in-place comparisons name only the order or the number of the failing request. A SCOPED_TRACE with the flags at the top of each of those loop bodies adds this without touching the individual checks, and the string header it needs is probably included already, since the reports hold strings as well.

The case about meaningless flag bits takes the shared array too, so that the unrelated bits are also combined with the unscaled forward call. Its comparison is between two runs of the same transform, so it needs no new expected values. The comment above the not-in-place comparison speaks of both directions only and has to mention the scaling flag from now on. No existing check is dropped: each earlier flag value is still in the loop where it was, and the literal cases only gain neighbours.

@@ -25,6 +25,10 @@
 // Every expected Report below carries this exact string as its file field, so the reports compare
 // equal only if the library reports the same string.
 constexpr const char *file = "..\\LIBSRC\\QZ_FFT";
+
+// Every combination of the three known flags that has exactly one direction bit. Only plain
+// QZ_INVERSE scales its result.
+constexpr int acceptedFlags[] = {QZ_FORWARD, QZ_FORWARD | QZ_NOSCALE, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE};
 
 /// Every test starts and ends without cached tables.
 class Fft : public testing::Test {
@@ -98,6 +102,13 @@
     EXPECT_TRUE(sameBits({2, 5}, ccsFft({7, -3}, 1, QZ_INVERSE)));
     // The CCS form given QZ_FORWARD returns the unscaled values {4,10}, not the halved ones.
     EXPECT_TRUE(sameBits({4, 10}, ccsFft({7, -3}, 1, QZ_FORWARD)));
+
+    // The forward direction is never scaled, so QZ_NOSCALE changes nothing there.
+    EXPECT_TRUE(sameBits({4, 7, -2, -3}, parts(complexFft(x, 1, QZ_FORWARD | QZ_NOSCALE))));
+    EXPECT_TRUE(sameBits({7, -3}, realFft({2, 5}, 1, QZ_FORWARD | QZ_NOSCALE)));
+    EXPECT_TRUE(sameBits({4, 10}, ccsFft({7, -3}, 1, QZ_FORWARD | QZ_NOSCALE)));
+    // The unscaled real inverse is the sum and the difference themselves.
+    EXPECT_TRUE(sameBits({7, -3}, realFft({2, 5}, 1, QZ_INVERSE | QZ_NOSCALE)));
 }
 
 // Forward X1 = 1 + 2(-i) + 3(-1) + (4+i)(i) = -3+2i. The unscaled inverse swaps X1 and X3, and the
@@ -118,6 +129,16 @@
     // The forward CCS result is the samples times 4 with entries 1 and 3 swapped: {4,8,12,20}
     // becomes {4,20,12,8}.
     EXPECT_TRUE(sameBits({4, 20, 12, 8}, ccsFft({11, -3, -2, 3}, 2, QZ_FORWARD)));
+
+    // QZ_NOSCALE leaves the forward results alone. At this order they differ from the unscaled
+    // inverse, so a wrong direction would show.
+    EXPECT_TRUE(sameBits({10, 1, -3, 2, -2, -1, -1, -2}, parts(complexFft(x, 2, QZ_FORWARD | QZ_NOSCALE))));
+    EXPECT_TRUE(sameBits({11, -3, -2, 3}, realFft({1, 2, 3, 5}, 2, QZ_FORWARD | QZ_NOSCALE)));
+    EXPECT_TRUE(sameBits({4, 20, 12, 8}, ccsFft({11, -3, -2, 3}, 2, QZ_FORWARD | QZ_NOSCALE)));
+    // The scaled real inverse is a quarter of {11,-3,-2,-3}, and the unscaled CCS inverse is the
+    // samples times 4.
+    EXPECT_TRUE(sameBits({2.75f, -0.75f, -0.5f, -0.75f}, realFft({1, 2, 3, 5}, 2, QZ_INVERSE)));
+    EXPECT_TRUE(sameBits({4, 8, 12, 20}, ccsFft({11, -3, -2, 3}, 2, QZ_INVERSE | QZ_NOSCALE)));
 }
 
 // An impulse at index 1 of eight points has e^{-2πik/8} as entry k. Its real and imaginary parts
@@ -154,15 +175,54 @@
                          parts(complexFft({{-0.0f, 0.0f}, {-0.0f, 0.0f}}, 1, QZ_FORWARD))));
 }
 
-// n samples of 3 give 3n in slot 0 and zero everywhere else, including the Nyquist slot. EXPECT_EQ
-// compares values, so a -0 would also pass. Orders run up to 4096 samples.
+// n samples of 3 give 3n in slot 0, or 3 when scaled, and zero everywhere else, including the
+// Nyquist slot. EXPECT_EQ compares values, so a -0 would also pass. Orders run up to 4096 samples.
 TEST_F(Fft, ConstantSignal) {
+    for (int order = 1; order <= 12; ++order)
+        for (const int flags : acceptedFlags) {
+            const std::size_t n = std::size_t{1} << order;
+            const float length = static_cast<float>(n);
+            std::vector<float> expected(n, 0.0f);
+            expected[0] = flags == QZ_INVERSE ? 3.0f : 3.0f * length;
+            EXPECT_EQ(expected, realFft(std::vector<float>(n, 3.0f), order, flags))
+                << "order " << order << ", flags " << flags;
+
+            // The other way round, a spectrum with 3 in slot 0 alone gives n samples of 3, or of
+            // 3/n when scaled.
+            std::vector<float> spectrum(n, 0.0f);
+            spectrum[0] = 3.0f;
+            EXPECT_EQ(std::vector<float>(n, flags == QZ_INVERSE ? 3.0f / length : 3.0f),
+                      ccsFft(spectrum, order, flags))
+                << "order " << order << ", flags " << flags;
+        }
+}
+
+// The factor 1/n is a power of two and the results stay far from the ends of the float range, so
+// multiplying the scaled inverse by n restores the unscaled one bit for bit.
+TEST_F(Fft, OnlyTheInverseIsScaledAndExactlyByTheLength) {
+    const RecordedReports reports;
     for (int order = 1; order <= 12; ++order) {
         const std::size_t n = std::size_t{1} << order;
-        std::vector<float> expected(n, 0.0f);
-        expected[0] = 3.0f * static_cast<float>(n);
-        EXPECT_EQ(expected, realFft(std::vector<float>(n, 3.0f), order, QZ_FORWARD)) << "order " << order;
-    }
+        std::vector<float> src(2 * n);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<float>(i * i % 23) - 11;
+        // The complex form takes all 2n floats as n points, the real forms the first n as samples.
+        const Points points = reference::asPoints(src);
+        const std::vector<float> samples(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(n));
+
+        const auto check = [&](const char *name, auto run) {
+            EXPECT_TRUE(sameBits(run(QZ_FORWARD), run(QZ_FORWARD | QZ_NOSCALE)))
+                << name << ", order " << order;
+            std::vector<float> product = run(QZ_INVERSE);
+            for (float &value : product)
+                value *= static_cast<float>(n);
+            EXPECT_TRUE(sameBits(run(QZ_INVERSE | QZ_NOSCALE), product)) << name << ", order " << order;
+        };
+        check("QZcFft", [&](int flags) { return parts(complexFft(points, order, flags)); });
+        check("QZsRealFft", [&](int flags) { return realFft(samples, order, flags); });
+        check("QZsCcsFft", [&](int flags) { return ccsFft(samples, order, flags); });
+    }
+    EXPECT_EQ(Reports{}, reports.all());
 }
 
 // The alternating signal has DC 0 and Nyquist term X4 = 8, and the packed layout stores the
@@ -173,7 +233,7 @@
 }
 
 // Each not-in-place form must leave exactly what the in-place form leaves on a copy of its input.
-// Orders run 0 through 6 in both directions.
+// Orders run 0 through 6 in both directions, with and without QZ_NOSCALE.
 TEST_F(Fft, NotInPlaceCopiesAndTransforms) {
     const RecordedReports reports;
     for (int order = 0; order <= 6; ++order) {
@@ -182,7 +242,8 @@
         std::vector<float> src(2 * n);
         for (std::size_t i = 0; i < src.size(); ++i)
             src[i] = static_cast<float>(i * i % 7);
-        for (const int flags : {QZ_FORWARD, QZ_INVERSE}) {
+        for (const int flags : acceptedFlags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             // The destination has one point more than it needs and is prefilled with -9. A write
             // past n points would change the extra entry that the expected result keeps.
             Points points = reference::asPoints(src), actual(n + 1, {-9, -9});
@@ -293,7 +354,7 @@
     // bit.
     constexpr int32_t others = ~(QZ_FORWARD | QZ_INVERSE | QZ_NOSCALE);
     for (const Transform &transform : transforms)
-        for (const int32_t flags : {QZ_FORWARD, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE}) {
+        for (const int32_t flags : acceptedFlags) {
             auto expected = before, data = before;
             transform.run(expected.data(), 3, flags);
             // The result must match the plain flags bit for bit, so the extra bits change nothing
@@ -596,7 +657,9 @@
     // failAt walks past every table request of these orders. Flags 0 add the case where the flag
     // check rejects the call after the tables are fetched.
     for (int failAt = 0; failAt < 5; ++failAt)
-        for (const int32_t flags : {QZ_FORWARD, QZ_INVERSE, 0}) {
+        for (const int32_t flags :
+             {QZ_FORWARD, QZ_FORWARD | QZ_NOSCALE, QZ_INVERSE, QZ_INVERSE | QZ_NOSCALE, 0}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             compare(
                 failAt, [&](float *x) { QZcFft(asPoints(x), 8, flags); },
                 [&](float *src, float *dst) { QZcFftNip(asPoints(src), asPoints(dst), 8, flags); });
